The check of the saved parameters accepts a TimeOut that is not an integer. In a ParGen_File edited by hand, a master TimeOut of 65537 is refused, but "abc", an empty text or 99999999999 passes. The TimeOut of the other side is not looked at, although the image build needs an integer there too. The commissioning report and the update preparation rely on this check, so they can take parameters for good that no image can be built from. Both cases should fail as invalid, with the dialog's TimeOut message for the side concerned. The address byte checks should give the results they give today.

Parameters_Fit picks the master side's TimeOut text, converts it with Text_To_Int, and refuses it only when `TimeOut && (*TimeOut < 1 || *TimeOut > Max_TimeOut)` holds. Text_To_Int gives an empty optional for text that is no integer and for a value outside 32 bits. In both cases the condition is false because its first operand is false, so the range check is skipped and the function goes on as if the TimeOut were fine. The address byte check a few lines further down does the opposite: it has `!Value ||` in front of its bounds, so text that does not convert is a failure there. The two checks disagree on what an unreadable number means, and the TimeOut has the wrong answer.

The TimeOut of the side that is not the master is not examined at all. Leaving its range alone is reasonable, since the dialog hides that input. However, the image build requires both TimeOuts to hold integers, and Controllo_Dati therefore ends with a rule that a hidden TimeOut must still be an integer, failing with that side's message. Parameters_Fit has no such rule. Commissioning_Report.cpp and Update_Preparation.cpp both call Parameters_Fit directly, so an acceptance here misleads them. In Build_And_Save_Images the build probably refuses such a file later, with its own wording instead of the dialog's.

Two examples show the difference. With RTU as the master and TO_RTU holding "99999999999", TimeOut is empty today, the condition is false, and Parameters_Fit goes on to the address bytes; with the new condition it returns the text of Msg_RTU_TimeOut with Failure_Kind::Invalid. With TO_RTU at "1000" and TO_ASCII at "abc", nothing reads TO_ASCII today, so the function reaches its final `return {}` if the address bytes are good. With the new rule it returns the text of Msg_ASCII_TimeOut, also as Invalid.

I put the rule "an integer from Lowest to Highest" into one small function, Is_Integer_In, and use it for the master TimeOut and for the address bytes. Replacing `TimeOut &&` with `!TimeOut ||` would cure the first case, but it would leave the same rule written out twice, which is how the two checks came to differ. For the address bytes the function gives the same answers as before: text that does not convert, a value below 0 and a value above 255 still fail, and the gateway bytes still count only while Ethernet_EN_GAT is set.

Both sides now matter, so a single RTU_Master flag would need a second pair of mirrored conditional expressions for the slave side. I prefer to pair each side's TimeOut member with its message id in a small struct, and to choose Master and Slave once from View.RTU_TimeOut_Shown. A text can then not be matched with the other side's message. I considered calling Controllo_Dati instead, but it also covers data bits and stop bits rules. That would refuse more files than this problem calls for, and it would change what callers get in cases that have nothing to do with a TimeOut.

The slave side's rule comes after the address bytes, because the dialog checks a hidden TimeOut last. A file with a bad address byte and a bad slave TimeOut therefore still reports the address byte. The slave side gets no range check: a value such as 70000 there passes as it does today, which matches the dialog. A master TimeOut of 1 or of Max_TimeOut still passes, and 0 still fails. The messages are existing dialog texts, which is what the header promises for a TimeOut failure, so no new text is needed.

Tests should set the master TimeOut to "abc", to an empty text and to "99999999999", and expect that side's message and Failure_Kind::Invalid, once with RTU as the master and once with ASCII. They should do the same with "abc" on the slave side, and pin that a slave TimeOut of 70000 passes Parameters_Fit. One more case should combine a bad address byte with a bad slave TimeOut to fix the order. Any existing test that expects the build's own wording for a non-integer TimeOut from Build_And_Save_Images still has to be looked for, since the dialog's message now comes first there.

@@ -12,6 +12,25 @@
 
 namespace vo {
 
+namespace {
+
+// One side's TimeOut: the member that holds its text, and the dialog's message for it.
+struct TimeOut_Of_Side {
+    QString Par_Gen::*Text;
+    int Message;
+};
+
+constexpr TimeOut_Of_Side RTU_Side{&Par_Gen::TO_RTU, Msg_RTU_TimeOut};
+constexpr TimeOut_Of_Side ASCII_Side{&Par_Gen::TO_ASCII, Msg_ASCII_TimeOut};
+
+// Whether Text is an integer from Lowest to Highest; a text that does not convert is in no range.
+bool Is_Integer_In(const QString& Text, int Lowest, int Highest) {
+    const std::optional<int> Value = Text_To_Int(Text);
+    return Value && *Value >= Lowest && *Value <= Highest;
+}
+
+} // namespace
+
 Status Parameters_Saved(const Shared_State& State) {
     if (QFileInfo::exists(State.ParGen_File))
         return {};
@@ -24,21 +43,26 @@
         return Set.Why();
     if (const Status Stored = Stored_Lists_Read_As_They_Stand(State.ParGen_File); !Stored)
         return Stored.Why();
-    // The master's TimeOut fills 16 bits: 65537 ms would go out as 1 ms.
+    // The master's TimeOut fills 16 bits: 65537 ms would go out as 1 ms. A text that is no integer
+    // gives the images nothing to carry.
     const Par_Gen_View View = Shown_View(*Set);
-    const bool RTU_Master = View.RTU_TimeOut_Shown;
-    const std::optional<int> TimeOut = Text_To_Int(RTU_Master ? Set->TO_RTU : Set->TO_ASCII);
-    if (TimeOut && (*TimeOut < 1 || *TimeOut > Max_TimeOut))
-        return Failure(State.Text(RTU_Master ? Msg_RTU_TimeOut : Msg_ASCII_TimeOut), Failure_Kind::Invalid);
+    const TimeOut_Of_Side& Master = View.RTU_TimeOut_Shown ? RTU_Side : ASCII_Side;
+    const TimeOut_Of_Side& Slave = View.RTU_TimeOut_Shown ? ASCII_Side : RTU_Side;
+    if (!Is_Integer_In((*Set).*(Master.Text), 1, Max_TimeOut))
+        return Failure(State.Text(Master.Message), Failure_Kind::Invalid);
     // The address bytes a device with Ethernet port reads, the gateway's while it is enabled: each
     // must fit its byte, as the dialog checks it.
     constexpr std::size_t Gateway_First = 8;
     if (View.Ethernet_Shown)
         for (std::size_t Byte = 0; Byte < Address_Bytes.size(); ++Byte) {
-            const std::optional<int> Value = Text_To_Int((*Set).*Address_Bytes[Byte]);
-            if ((Byte < Gateway_First || Set->Ethernet_EN_GAT) && (!Value || *Value < 0 || *Value > 255))
+            const QString& Text = (*Set).*Address_Bytes[Byte];
+            if ((Byte < Gateway_First || Set->Ethernet_EN_GAT) && !Is_Integer_In(Text, 0, 255))
                 return Failure(State.Text(Msg_Address_Byte + static_cast<int>(Byte)), Failure_Kind::Invalid);
         }
+    // The dialog hides the slave side's TimeOut and checks no range for it, but the image build
+    // needs an integer there too. Last, as in the dialog.
+    if (!Text_To_Int((*Set).*(Slave.Text)))
+        return Failure(State.Text(Slave.Message), Failure_Kind::Invalid);
     return {};
 }
 
